The tests for refused requests concentrate on the error response. Where they read values back, it is only the few attributes a test happens to name, so a Set that is refused but still disturbs another setting goes unnoticed. An accepted write that leaks into a neighbouring channel or connection is equally invisible. Please make the tests check that a refused request leaves the settable attributes as they were, and that an accepted write leaves those of other objects alone. The first four channels in each direction are enough. A failure should name the attribute, its old value and its new value.

RefusedWritesChangeNothing sends three Sets that must fail: a data rate of 10000 to 64/1/3, one byte for the two-byte 5/1/9, and a new value for 1/1/1. It then reads back those same three attributes and the identity status 1/1/5. That shows the refused value is not stored at its own address, but it says nothing about the other settings of the device. The name of the test promises more than its checks deliver.

The same narrowness shows in the other tests built around a refusal. After the refused packet rate of 400 ms in PacketRateAndInhibitTimeStayConsistent, the next line goes straight on to a rate of zero, so neither the rate nor the inhibit time is read in between. In PollDataLargerThan128BytesIsRefused, the refused join of channel 4 is followed at once by a resize to 31. Only the last refusal there is followed by a read of the one size concerned.

A concrete input makes the gap visible. Suppose the device refused the data rate with general status 0x09 but, on the way, changed 64/1/4 from 08 to 07. Under the present lines the Set returns Error(0x09), 64/1/3 still reads 80 25 00 00, and 5/1/9 and 1/1/1 read their old values, so those checks pass. The later Set of 64/1/4 to 07 is accepted as well, and it hides the damage. With a reading of all the listed settings before and after, the same fault produces the text C64I1A4: 08 -> 07.

Accepted writes have a related blind spot. Receive and transmit channels are many instances with the same attributes, and the two connections share attribute numbers too. An indexing mistake could therefore store a value correctly in the addressed channel and also in its neighbour. If a write of 01 to 65/3/5 also landed in channel 4, which held 00, reading back 65/3/5 would look perfect. The new check would report C65I4A5: 00 -> 01.

What I want, then, is one way to record the settable state and ask later what has changed. I put it in a fixture, SettingsTest, which derives from DeviceTest and which Writes, Refusals and ObjectModel use in its place. DeviceTest already supplies Get, Set and Value, so the new fixture needs only ReadSettings and ChangesSince. The shared fixture header can stay as it is, because the table of attributes belongs to the object model that these tests cover.

The obvious alternative is to add more individual Value checks after each refusal. That would repeat a long list in several tests and would still depend on somebody guessing which attribute might be disturbed. Another option is to compare two complete readings with a single EXPECT_EQ, but a failure would then print both collections and leave the reader to find the difference. ChangesSince returns only the differences as text, so an expectation of an empty Changes fails with exactly the addresses and values that matter.

The table kSettable names class, first and last instance, and attributes. It holds settable attributes only, because some others are supposed to move after an accepted write: the status goes from 0x0031 to 0x0035 once the data bits are set, and the poll size 64/1/20 follows the channels. Mixing those into the comparison would force exceptions into it. For the channels I read instances 1 to 4 in each direction. That includes the channels these tests write as well as untouched neighbours, and it keeps the number of requests per case moderate.

ReadSettings goes through Value rather than Get. Value reports a test failure when the device answers anything other than a successful Get, so a wrong address in the table shows up immediately instead of comparing two identical error replies. ChangesSince rereads only the addresses found in the earlier reading. This lets a test drop entries from that reading and thereby narrow the comparison, without a second parameter or a second helper.

The accepted-write test needs exactly that narrowing. A write may legitimately alter another attribute of the same object: data type 0xC3, for example, fixes the data size at two bytes. I therefore remove every setting of the written object before the Set and expect the rest to be unchanged. I also assert that something was removed. If a future case writes to an object that kSettable lacks, the test then says so instead of quietly comparing an incomplete set.

The refusal cases carry their request as hex text and are not all Sets; a case may be a Get, a reset or a request cut short. The settings comparison suits all of them, because none should configure anything. For a Set with at least four bytes I additionally compare the Get reply of the attribute it names. This matters for attributes that are not settable and so are not in kSettable, such as the identity status. The size condition keeps a Set without an attribute byte from being indexed past its end.

For that named attribute I compare complete Get replies and not values. An unknown attribute has no value to read, and one that can be written but not read answers with an error as well. In both situations the reply should be the same error before and after, so comparing whole replies needs no special branch. The refusal itself is asserted first, since the comparison means little if the device accepted the request.

In the ObjectModel tests I take a reading just before the refusals and check for changes right after them. PollDataLargerThan128BytesIsRefused needs two readings, because the size of channel 4 goes to 31 and the channel joins the poll between its two refusals. I keep the existing checks, including the final one that the size still reads 31, since they state the important values directly.

One thing still deserves a test: that the helper can report a difference at all. If every expectation were an empty Changes, a comparison that never found anything would pass everywhere. RefusedWritesChangeNothing already ends with an accepted write of 07 to 64/1/4, so after it I expect precisely one entry, C64I1A4: 08 -> 07. That pins the text format and also shows that this write touches no other listed setting.

The readings should not disturb what they measure. The fake clock advances only when a test waits, and neither new parameterised test does, so no connection timer should run out however many requests a reading takes. The comparison does assume that a Get of a settable attribute has no side effect, which is probably true of the device. The cost is some additional simulated requests per case, all in process, which I consider acceptable for the wider guarantee. I also adjust the opening comment, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every attribute the viewer reads, with its out-of-box value in its wire form (so its type and
-// size); writes that are kept; the error responses for values, access, lengths, unknown
-// attributes, instances, classes and services.
+// size); writes that are kept and leave the other objects alone; the error responses for values,
+// access, lengths, unknown attributes, instances, classes and services, and that a refused request
+// changes no setting.
 
 #include "DeviceFixture.h"
 
@@ -137,6 +138,66 @@
                       AttributeCase{66, 8, 7, "00"}, AttributeCase{66, 8, 15, "00"}),
     [](const auto& info) { return Name(info.param); });
 
+// Objects of one class that take writes: the instances `first` to `last`, and the attributes that
+// can be set in each of them.
+struct SettableObjects {
+    std::uint8_t cls;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::vector<std::uint8_t> attributes;
+};
+
+// The attributes are those the Settable cases below write. Of the eight channels in each direction
+// the first four are read: the channels written in this file, and untouched neighbours.
+const std::vector<SettableObjects> kSettable{
+    {3, 1, 1, {1, 2, 3, 4}},
+    {5, 1, 2, {9, 12, 17}},
+    {64, 1, 1, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+    {65, 1, 4, {5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
+    {66, 1, 4, {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15}},
+};
+
+struct Setting {
+    std::uint8_t cls;
+    std::uint8_t instance;
+    std::uint8_t attribute;
+    std::string value; // hex
+};
+
+using Settings = std::vector<Setting>;
+using Changes = std::vector<std::string>;
+
+// Records the settable attributes and tells later which of them have changed.
+class SettingsTest : public DeviceTest {
+protected:
+    Settings ReadSettings()
+    {
+        Settings settings;
+        for (const SettableObjects& objects : kSettable) {
+            for (std::uint8_t instance = objects.first; instance <= objects.last; ++instance) {
+                for (const std::uint8_t attribute : objects.attributes) {
+                    settings.push_back({objects.cls, instance, attribute, Hex(Value(objects.cls, instance, attribute))});
+                }
+            }
+        }
+        return settings;
+    }
+
+    // The settings of `before` that read differently now, each as "C64I1A4: 08 -> 07". Addresses
+    // that `before` does not hold are not looked at.
+    Changes ChangesSince(const Settings& before)
+    {
+        Changes changes;
+        for (const Setting& s : before) {
+            const std::string value = Hex(Value(s.cls, s.instance, s.attribute));
+            if (value != s.value) {
+                changes.push_back(Name({s.cls, s.instance, s.attribute, nullptr}) + ": " + s.value + " -> " + value);
+            }
+        }
+        return changes;
+    }
+};
+
 struct WriteCase {
     std::uint8_t cls;
     std::uint8_t instance;
@@ -145,7 +206,23 @@
     const char* readBack; // hex read back; null: the value written
 };
 
-class Writes : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
+class Writes : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The object written to is left out of the comparison: one of its attributes may depend on
+// another, as the data size does on the data type.
+TEST_P(Writes, LeaveTheOtherObjectsAlone)
+{
+    OpenPoll(1000);
+    const WriteCase& c = GetParam();
+    Settings others = ReadSettings();
+    const auto leftOut = std::erase_if(
+        others, [&c](const Setting& s) { return s.cls == c.cls && s.instance == c.instance; });
+    ASSERT_GT(leftOut, 0u) << "kSettable lacks the object written to";
+    const Bytes reply = Set(c.cls, c.instance, c.attribute, ParseHex(c.value));
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply[0], 0x90) << Hex(reply);
+    EXPECT_EQ(ChangesSince(others), Changes{});
+}
 
 // OpenPoll(1000) first allocates the poll connection with a packet rate of 1000 ms, which an
 // inhibit time such as E8 03, 1000, may equal. The written hex is reparsed before comparing, so
@@ -203,7 +280,24 @@
     std::uint8_t general;
 };
 
-class Refusals : public DeviceTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public SettingsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused Set must also leave the attribute it names as it was, settable or not. Whole Get
+// replies are compared for it, since an attribute that is unknown or cannot be read answers with
+// the same error both times.
+TEST_P(Refusals, ChangeNoSetting)
+{
+    OpenPoll(1000);
+    const Bytes request = ParseHex(GetParam().request);
+    const bool namesAttribute = request.size() > 3 && request[0] == 0x10;
+    const Bytes named = namesAttribute ? Get(request[1], request[2], request[3]) : Bytes{};
+    const Settings before = ReadSettings();
+    ASSERT_EQ(Hex(Request(request)), Hex(Error(GetParam().general)));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    if (namesAttribute) {
+        EXPECT_EQ(Hex(Get(request[1], request[2], request[3])), Hex(named));
+    }
+}
 
 TEST_P(Refusals, AnswerWithAnErrorResponse)
 {
@@ -325,22 +419,26 @@
                       RefusalCase{"ResetWithTwoBytes", "05 01 01 00 00", 0x15}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ObjectModel : public DeviceTest {};
-
-// Each refused Set leaves the old value in place. The identity status stays 0x0031 until a Set is
-// accepted, here the serial data bits, which turns on bit 0x04 and makes it 0x0035.
+class ObjectModel : public SettingsTest {};
+
+// Each refused Set leaves the old value in place, and the other settings too. The identity status
+// stays 0x0031 until a Set is accepted, here the serial data bits, which turns on bit 0x04 and
+// makes it 0x0035. That Set is then the one change, which also shows that changes are noticed.
 TEST_F(ObjectModel, RefusedWritesChangeNothing)
 {
     Allocate(0x01);
+    const Settings before = ReadSettings();
     ASSERT_EQ(Set(64, 1, 3, {0x10, 0x27, 0x00, 0x00}), Error(0x09));
     ASSERT_EQ(Set(5, 1, 9, {0x0A}), Error(0x13));
     ASSERT_EQ(Set(1, 1, 1, {0x01, 0x00}), Error(0x0E));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Value(64, 1, 3), (Bytes{0x80, 0x25, 0x00, 0x00}));
     EXPECT_EQ(Value(5, 1, 9), (Bytes{0xC4, 0x09}));
     EXPECT_EQ(Value(1, 1, 1), (Bytes{0xB7, 0x04}));
     EXPECT_EQ(Value(1, 1, 5), (Bytes{0x31, 0x00})) << "not configured";
     ASSERT_EQ(Set(64, 1, 4, {0x07}), Bytes{0x90});
     EXPECT_EQ(Value(1, 1, 5), (Bytes{0x35, 0x00})) << "configured";
+    EXPECT_EQ(ChangesSince(before), Changes{"C64I1A4: 08 -> 07"});
 }
 
 // Rate and inhibit time are checked against each other both ways: with inhibit 500, a rate of 400
@@ -350,7 +448,9 @@
 {
     OpenPoll(1000);
     ASSERT_EQ(Set(5, 2, 17, {0xF4, 0x01}), Bytes{0x90}) << "500 ms inhibit";
+    const Settings before = ReadSettings();
     EXPECT_EQ(Set(5, 2, 9, {0x90, 0x01}), Error(0x09)) << "a rate of 400 ms below the inhibit time";
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the rate and the inhibit time stay";
     EXPECT_EQ(Set(5, 2, 9, {0x00, 0x00}), (Bytes{0x90, 0x00, 0x00})) << "no rate at all is allowed";
     EXPECT_EQ(Set(5, 2, 17, {0xE8, 0x03}), Bytes{0x90}) << "and then any inhibit time";
 }
@@ -363,7 +463,9 @@
     ASSERT_EQ(Set(65, 1, 9, {0xC3}), Bytes{0x90});
     EXPECT_EQ(Value(65, 1, 10), Bytes{2});
     EXPECT_EQ(Value(65, 1, 3), (Bytes{0x00, 0x00}));
+    const Settings before = ReadSettings();
     EXPECT_EQ(Set(65, 1, 10, {0x03}), Error(0x0C)) << "a 16-bit integer has two bytes";
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the type and the size stay";
     EXPECT_EQ(Set(65, 1, 10, {0x02}), Bytes{0x90});
     ASSERT_EQ(Set(65, 1, 9, {0xDA}), Bytes{0x90});
     EXPECT_EQ(Set(65, 1, 10, {0x05}), Bytes{0x90}) << "a short string has any size";
@@ -397,11 +499,15 @@
     }
     ASSERT_EQ(Value(64, 1, 20), (Bytes{97, 0}));
     ASSERT_EQ(Set(65, 4, 10, {32}), Bytes{0x90});
+    const Settings outOfPoll = ReadSettings();
     EXPECT_EQ(Set(65, 4, 15, {0x01}), Error(0x09)) << "97 + 32 bytes";
+    EXPECT_EQ(ChangesSince(outOfPoll), Changes{}) << "channel 4 stays out of the poll";
     ASSERT_EQ(Set(65, 4, 10, {31}), Bytes{0x90});
     EXPECT_EQ(Set(65, 4, 15, {0x01}), Bytes{0x90});
     EXPECT_EQ(Value(64, 1, 20), (Bytes{128, 0}));
+    const Settings inPoll = ReadSettings();
     EXPECT_EQ(Set(65, 4, 10, {32}), Error(0x09));
+    EXPECT_EQ(ChangesSince(inPoll), Changes{}) << "channel 4 stays in the poll";
     EXPECT_EQ(Value(65, 4, 10), Bytes{31}) << "unchanged";
 }
 
